Keys on the numeric keypad are lost when the terminal reports them under keypad names. A name such as "KEY_A1", "ka2" or "kpADD" decodes to the catch-all Other event, so the program cannot tell the keypad's Home from its plus sign. The keypad corners, arrows, zero and dot should act as the matching navigation and editing keys, and the divide, multiply, minus, plus and comma keys should arrive as those characters. Extended keypad names should also accept the modifier digit that names like "kUP5" carry. Names that decode today must keep their results.

A key-code name has three chances to become a real key at present. It can match a row of `kKeyNames`, it can have the form "KEY_F(n)", or it can be one of the `kExtendedStems` followed by a single modifier digit. A name that fails all three leaves `decode_key_code` through `KeyEvent::named(KeyCode::Other)`. Nothing in that event says which key was pressed.

The numeric keypad falls into that last case. Curses has standard names for the corners of the keypad, "KEY_A1", "KEY_A3", "KEY_C1" and "KEY_C3", and terminal descriptions add extended names such as "ka2" for the upper middle key and "kpADD" for plus. `kKeyNames` ends with "KEY_SDC" and holds no keypad row, and `kExtendedStems` has only the cursor and editing stems. The cause is therefore missing data, plus one rule about suffixes that does not fit these names.

The rule is in the stem loop. It accepts a name only when `name.size()` equals `stem.size() + 1` and the last character is between '2' and '8'. A plain keypad key has no such digit: "kpADD" is a complete name by itself. If I only put "kpADD" among the stems, the unmodified key, which is the common one, would still end as Other.

Dropping the length condition for all stems would be the wrong repair. A bare "kUP" would then start to decode, and the present comment states on purpose that a bare stem ends as Other. I want existing names to keep their results, so the keypad gets its own table, `kKeypadKeys`, and its own lookup, `decode_keypad`, which accepts a name either bare or with a digit.

The table also needs a different row type. A `Stem` pairs a name with a `KeyCode`, which is enough for Up or Delete, but plus and divide are characters and need `KeyCode::Char` together with a value in `ch`. A row of `kKeypadKeys` therefore holds a whole `KeyEvent`. I build these with aggregate initialisation because the `character` and `named` factories are not `constexpr`, and the table should stay a compile-time constant like its neighbours.

The four corner names go into `kKeyNames` instead. They are ordinary terminfo names that match exactly, just like "KEY_HOME", and that table already handles them with no new logic. This also keeps them away from the digit rule, which belongs to extended names. Otherwise something like "KEY_A15" would begin to mean a modified Home, which no convention in this code supports.

For the digit keys I choose the navigation meaning over the digit. The corners become Home, PageUp, End and PageDown, the four edge keys become arrows, "kpZRO" becomes Insert and "kpDOT" becomes Delete. Those are the usual second labels on the keypad, and giving the corners one meaning and zero another would be confusing. With NumLock on, a terminal probably sends plain digit characters, and those come in as characters, not as key codes.

The centre key is the exception. "KEY_B2" has no navigation meaning that `KeyCode` can express, and mapping it to a neighbour would be a guess. It has no row, so it still decodes to Other, and a comment beside the corners says so. That way the next reader does not take the absence for an oversight.

Both lookups need the same check of the suffix, so I move it into `suffix_modifiers`, which returns an optional. It is empty when the stem does not match, when the name does not have exactly one character after the stem, or when that character is outside '2' to '8'. Otherwise it holds the result of `xterm_modifiers`. The stem loop then asks that function instead of repeating the conditions, and the accepted set for the old stems is the same as before.

Take "kpADD" as an example. Today it matches no row, does not start with "KEY_F(", and starts with none of the extended stems, so the result is Other with `ch` 0 and no modifiers. With the new table the stem loop still finds nothing, `decode_keypad` matches the bare name, and the result is a Char event whose `ch` is '+' and whose modifiers are 0. That is the same event as a plus typed on the main keyboard.

With a modifier, "kpADD5" also ends as Other today. Under the new lookup the stem "kpADD" leaves the digit '5', `xterm_modifiers(5)` works on 4, and the event is '+' with Ctrl. "ka23" looks odd, because its stem already ends in a digit, but the length condition makes it unambiguous: the stem is "ka2", the suffix is '3', and the result is Up with Alt. No keypad name equals another keypad name plus a digit, so the order of the rows does not matter.

The order of the lookups does not change any known name either. The keypad is tried last, after the terminfo names, the function keys and the extended stems, so it only sees names that would have been Other. "kUP5" still returns from the stem loop as Up with Ctrl. "kUP" and "kUP9" still fail there, match nothing on the keypad, and end as Other. An escape in front of a keypad key needs no special care, because a key that follows an escape comes back with Alt added.

Callers will notice one thing: keys that used to arrive as Other now do something. A text field will probably insert the plus, and a list will probably move on the keypad arrows, which is the purpose of the change. A binding that treated Other as "some unknown key" would no longer fire for these names, and I still have to check whether the program has one. The comment at the top of the file lists the order in which names are tried, so it has to mention the keypad step too. I also include `<optional>` directly, since the new helpers use it by name.

The tests should pin each new name to its event, because a swapped pair such as "kb1" and "kb3" compiles without complaint. Beyond that I want "kpADD5" as Ctrl with '+', "kpADD2" as Shift with '+', and "ka23" as Alt with Up. The negative cases matter as much: "kpADD1", "kpADD9", "kpADD55", "KEY_B2" and "KEY_A15" must all stay Other. Finally "kUP", "kUP5" and "kUP9" should be checked, since the stem loop now takes its suffix rule from `suffix_modifiers`.

@@ -2,7 +2,8 @@
  * Turns what the terminal backend read into input events, with no state kept between calls. A
  * character goes through decode_character, where control bytes become named keys or Ctrl chords. A
  * key-code name is tried as a terminfo name, then as "KEY_F(n)", then as an xterm extended name
- * ending in a modifier digit. decode_input is the entry point: after is_escape says the first
+ * ending in a modifier digit, and last as an extended name of a numeric keypad key, which may have
+ * such a digit or none. decode_input is the entry point: after is_escape says the first
  * input is an escape, the caller passes what followed it, and a key that followed comes back with
  * Alt added. describe renders a KeyEvent back as text.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -38,6 +40,10 @@
     NamedKey{"KEY_SEND", KeyCode::End, kShift},  NamedKey{"KEY_SPREVIOUS", KeyCode::PageUp, kShift},
     NamedKey{"KEY_SNEXT", KeyCode::PageDown, kShift}, NamedKey{"KEY_SIC", KeyCode::Insert, kShift},
     NamedKey{"KEY_SDC", KeyCode::Delete, kShift},
+    // The corners of the numeric keypad. Its centre, "KEY_B2", matches no KeyCode and is left out,
+    // so it decodes to Other.
+    NamedKey{"KEY_A1", KeyCode::Home, 0},        NamedKey{"KEY_A3", KeyCode::PageUp, 0},
+    NamedKey{"KEY_C1", KeyCode::End, 0},         NamedKey{"KEY_C3", KeyCode::PageDown, 0},
 };
 
 // Extended (xterm-style) names: a stem and the xterm modifier number 2..8.
@@ -47,6 +53,30 @@
     Stem{"kRIT", KeyCode::Right}, Stem{"kHOM", KeyCode::Home},  Stem{"kEND", KeyCode::End},
     Stem{"kPRV", KeyCode::PageUp}, Stem{"kNXT", KeyCode::PageDown}, Stem{"kIC", KeyCode::Insert},
     Stem{"kDC", KeyCode::Delete},
+};
+
+// An extended name of a numeric keypad key with the event it decodes to when no modifier digit
+// follows the name.
+struct KeypadKey {
+  std::string_view name;
+  KeyEvent event;
+};
+
+// The keypad keys that only have extended names; the corners are in kKeyNames. The digit keys and
+// the dot stand for the navigation or editing key that shares their keycap, the others for the
+// character they print. Unlike a stem above, a name here is also complete without a digit.
+constexpr std::array kKeypadKeys{
+    KeypadKey{"ka2", KeyEvent{KeyCode::Up, 0, 0}},
+    KeypadKey{"kb1", KeyEvent{KeyCode::Left, 0, 0}},
+    KeypadKey{"kb3", KeyEvent{KeyCode::Right, 0, 0}},
+    KeypadKey{"kc2", KeyEvent{KeyCode::Down, 0, 0}},
+    KeypadKey{"kpZRO", KeyEvent{KeyCode::Insert, 0, 0}},
+    KeypadKey{"kpDOT", KeyEvent{KeyCode::Delete, 0, 0}},
+    KeypadKey{"kpDIV", KeyEvent{KeyCode::Char, U'/', 0}},
+    KeypadKey{"kpMUL", KeyEvent{KeyCode::Char, U'*', 0}},
+    KeypadKey{"kpSUB", KeyEvent{KeyCode::Char, U'-', 0}},
+    KeypadKey{"kpADD", KeyEvent{KeyCode::Char, U'+', 0}},
+    KeypadKey{"kpCMA", KeyEvent{KeyCode::Char, U',', 0}},
 };
 
 // xterm numbers modifiers as 1 + (Shift 1, Alt 2, Ctrl 4); ours are Shift 1, Ctrl 2, Alt 4.
@@ -58,6 +88,30 @@
   if (bits & 2) out |= kAlt;
   if (bits & 4) out |= kCtrl;
   return out;
+}
+
+// The modifiers given by the digit that follows `stem` in `name`. Empty unless the name is the stem
+// plus exactly one character and that character is a digit in 2..8.
+std::optional<std::uint8_t> suffix_modifiers(std::string_view name, std::string_view stem) {
+  if (!name.starts_with(stem) || name.size() != stem.size() + 1) return std::nullopt;
+  const char digit = name.back();
+  if (digit < '2' || digit > '8') return std::nullopt;
+  return xterm_modifiers(digit - '0');
+}
+
+// The event of an extended keypad name, or empty when the name is none.
+std::optional<KeyEvent> decode_keypad(std::string_view name) {
+  // For example, "kpADD" gives '+' and "kpADD5" gives Ctrl with '+'. A stem may itself end in a
+  // digit: "ka2" gives Up and "ka23" gives Alt with Up.
+  for (const auto& key : kKeypadKeys) {
+    if (name == key.name) return key.event;
+    if (const auto modifiers = suffix_modifiers(name, key.name)) {
+      KeyEvent event = key.event;
+      event.modifiers = *modifiers;
+      return event;
+    }
+  }
+  return std::nullopt;
 }
 
 InputEvent decode_key_code(std::string_view name) {
@@ -74,12 +128,11 @@
     if (ec == std::errc{} && p == digits.data() + digits.size()) return KeyEvent{KeyCode::F, number, 0};
   }
   for (const auto& [stem, code] : kExtendedStems) {
-    // Only the stem plus exactly one character is tried; a bare stem, or a digit outside 2..8,
-    // moves on to the next stem and finally to Other.
-    if (!name.starts_with(stem) || name.size() != stem.size() + 1) continue;
-    const char digit = name.back();
-    if (digit >= '2' && digit <= '8') return KeyEvent::named(code, xterm_modifiers(digit - '0'));
-  }
+    // A bare stem, or a digit outside 2..8, gives no modifiers here; it matches no keypad name
+    // either and ends as Other.
+    if (const auto modifiers = suffix_modifiers(name, stem)) return KeyEvent::named(code, *modifiers);
+  }
+  if (const auto key = decode_keypad(name)) return *key;
   return KeyEvent::named(KeyCode::Other);
 }
 
